When a check in the payoff block tests fails, the report often doesn't say enough to find the fault. If a node throws while it is bound or evaluated, the exception ends the whole test, and the node and the grid point are lost. A forbidden read says only which path was read, and the helper conditions share one name. Two NaNs that differ only in their payload can print alike, although the comparison is by bytes. Failures should identify the node, point, scenarios and exact bits, and a throwing node should not stop the remaining checks.

The comparison in `expectSameBits` is strict, but its reports are weaker than the check. It runs `inBlock(block)` and then `one(paths_[s0 + i])` with nothing around either call. A value that differs reaches `EXPECT_EQ` and gets a message, while a node that throws gets none from this function. That matters here because `Tripwire` signals a forbidden read precisely by throwing.

When an exception leaves `expectSameBits`, the `SCOPED_TRACE` holding `node->name()` is destroyed during unwinding, before googletest catches the exception at the level of the test body. The report therefore carries the exception text but not the node. It also doesn't say at which grid point the read happened, or whether the block or the single path was being evaluated. The rest of the test is abandoned as well, so one broken node hides the results of those after it.

Take a concrete case: an AND that wrongly reads its second operand on scenario 3. Under the present lines the `QL_REQUIRE` in `Tripwire::check` throws with "read on path 3", and that text is nearly all there is. Even with the trace intact, the name would not help much, because `FirstThree` inherits `name()` from `Tripwire` and both return "tripwire". An AND joins its children's names with " && ", so the node would read "tripwire && tripwire".

With the new lines the same fault stays inside the node's trace. The condition is called "gate && onFirst", a second trace gives the grid index and time, and the failure says that the block of scenarios starting at 0 threw because "onFirst must not be read on scenario 3". That is enough to know which operand was read, where, and by which mode of evaluation.

I put the catching into one small function, `completes`, which runs a callable, reports a `std::exception` through `ADD_FAILURE` and returns whether the callable finished. Three places need it: binding with `setLocation`, evaluating the block, and evaluating a path. Repeating a try block at each would bury the comparison, which is the part a reader cares about.

`EXPECT_NO_THROW` is the obvious alternative. How much of the exception text it prints depends on the googletest version, though, and it gives no direct way to skip the work that relies on the result. Here the skip matters: after a failed block, `got` is empty, and indexing it for each scenario would be undefined behaviour. The boolean from `completes` makes that decision explicit.

The three failures stop different amounts of work. If `setLocation` throws, the tree isn't bound, so evaluating it would only produce secondary errors, and `expectSameBits` returns. If the block throws, that block is skipped and the loop goes on to the next one, which calls `view` and `moveTo` again before anything is read. If a single path throws, only that scenario is skipped. In each case the test has already failed, so nothing is excused by continuing.

I keep the byte comparison outside the guarded callables. Googletest can be told to throw on a failed assertion, and that exception derives from `std::runtime_error`. If `EXPECT_EQ` ran inside `completes`, its own failure would be caught and reported a second time as if the node had thrown. Only the evaluation goes into the lambdas, so this cannot happen.

Splitting evaluation from comparison means that the results need declarations before the call. `decltype(inBlock(block))` gives a vector of `Real` or of `bool`, and both are default constructible. `decltype(one(path))` gives `Real` or `bool`, value-initialised so that no compiler complains about an uninitialised read. The conversion of `got[i]` to that type stays, because an element of `std::vector<bool>` is a proxy and `memcmp` needs a plain `bool` on both sides.

The second weakness is the text of a mismatch. `memcmp` distinguishes NaNs by payload, but a stream normally prints only "nan". Suppose the block yields the bits 0x7ff8000000000001 and the path 0x7ff8000000000002: the present message ends in "nan for nan", which looks like a false alarm. The new `bitsText` appends the raw sixteen hex digits, so the two sides read "nan [0x7ff8000000000001]" and "nan [0x7ff8000000000002]". The message also says which value came from the block and which from the path, instead of leaving that to the word "for".

`bitsText` copies the value into a `std::uint64_t` with `memcpy`, which is defined behaviour and consistent with how the test compares. A `static_assert` on the sizes covers a build in which `Real` isn't eight bytes wide. The decimal part uses `max_digits10`, since a fresh `ostringstream` would otherwise print only six significant digits. Conditions need no hex, so the `bool` overload simply gives "true" or "false".

For the helper conditions I make the name a constructor argument without a default, so that a new `Tripwire` cannot fall back to an anonymous label. `FirstThree` becomes "gate", the condition allowed on scenarios 0 to 2 becomes "onFirst", and the one allowed on the others becomes "onRest". The sets stay as they are: "onFirst" still forbids `decided` and "onRest" still forbids `undecided`. Sharing one instance between several trees is safe here, because `Tripwire` has no state that evaluation changes.

The reports deserve a check of their own, since nothing exercises them while all nodes behave. A third test pins `bitsText` for 0.0, -0.0 and 0.1, and requires two NaNs with different payloads to give different texts. It also reads a tripwire that forbids scenario 3, once on the path and once in a block of scenarios 2 and 3, and looks for the condition's name and the scenario in the message. I search for the text within `what()` rather than comparing all of it, because QuantLib can be configured to prefix the file and line.

That block case relies on the default `check_block` evaluating one scenario at a time through `check`, which is how the base class documents it. Scenario 3 is the only forbidden one, so the message is the same whatever order the scenarios are read in. The test also confirms that scenario 2 still returns true, so a tripwire that threw everywhere would not pass. The conditions and payoffs that are compared remain the same, and a passing run still compares every scenario at every point.

@@ -21,9 +21,14 @@
 
 #include "testsupport.hpp"
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace QuantLib;
 
@@ -32,6 +37,30 @@
     // more scenarios than a block holds, the last block partial
     const Size S = ScenarioBlock::capacity + 44, T = 13;
     Date ref() { return Date(15, January, 2025); }
+
+    //! \p x with its raw bits, which tell apart NaNs that print alike
+    std::string bitsText(Real x) {
+        std::uint64_t raw;
+        static_assert(sizeof(raw) == sizeof(x), "Real is expected to hold 64 bits");
+        std::memcpy(&raw, &x, sizeof(raw));
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<Real>::max_digits10) << x << " [0x" << std::hex
+            << std::setfill('0') << std::setw(16) << raw << "]";
+        return out.str();
+    }
+    std::string bitsText(bool b) { return b ? "true" : "false"; }
+
+    /*! Runs \p f and says whether it finished. An exception is reported here, while the traces
+        that name the node and the point are still in scope. */
+    template <class F> bool completes(const std::string& what, F f) {
+        try {
+            f();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw: " << e.what();
+            return false;
+        }
+    }
 
     // Values that put each comparison below on both sides across scenarios, with NaNs and
     // infinities in the rate column (which the weighted reads turn into NaNs).
@@ -50,12 +79,14 @@
     //! fails on the scenarios it was told never to be asked about
     class Tripwire : public ConditionMC {
       public:
-        explicit Tripwire(std::set<Size> forbidden) : forbidden_(std::move(forbidden)) {}
-        std::string name() const override { return "tripwire"; }
+        Tripwire(std::set<Size> forbidden, std::string name)
+            : forbidden_(std::move(forbidden)), name_(std::move(name)) {}
+        std::string name() const override { return name_; }
         bool check(const ScenarioPath& p) const override {
-            // The message names the scenario that was read; where reading is allowed, the result
-            // is true on even scenarios.
-            QL_REQUIRE(!forbidden_.count(p.scenCount), "read on path " << p.scenCount);
+            // The message names this condition and the scenario that was read; where reading is
+            // allowed, the result is true on even scenarios.
+            QL_REQUIRE(!forbidden_.count(p.scenCount),
+                       name_ << " must not be read on scenario " << p.scenCount);
             return p.scenCount % 2 == 0;
         }
         // Date checks are always false.
@@ -66,6 +97,7 @@
 
       private:
         std::set<Size> forbidden_;
+        std::string name_;
     };
 
     class PayoffBlockTest : public kestrova_test::QuantLibTest {
@@ -120,7 +152,10 @@
             SCOPED_TRACE(node->name());
             // EQ maps to column 0 and R to column 1, matching the columns {0, 1} the block is
             // built with.
-            node->setLocation(LocationHelper({{"EQ", 0}, {"R", 1}}, grid_, NullCalendar()));
+            if (!completes("setLocation", [&] {
+                    node->setLocation(LocationHelper({{"EQ", 0}, {"R", 1}}, grid_, NullCalendar()));
+                }))
+                return;
             std::vector<const ScenarioPath*> all;
             for (const auto& p : paths_)
                 all.push_back(&p);
@@ -131,19 +166,31 @@
                 for (Size s0 = 0; s0 < S; s0 += ScenarioBlock::capacity) {
                     block.view(all.data() + s0, std::min(ScenarioBlock::capacity, S - s0));
                     block.moveTo(at);
-                    auto got = inBlock(block);
+                    SCOPED_TRACE("grid index " + std::to_string(at.pos) + ", t " +
+                                 std::to_string(at.t));
+                    // A block that throws leaves `got` empty: there is nothing to compare, and
+                    // the next block is still read.
+                    decltype(inBlock(block)) got;
+                    if (!completes("the block of scenarios " + std::to_string(s0) + " to " +
+                                       std::to_string(s0 + block.size() - 1),
+                                   [&] { got = inBlock(block); }))
+                        continue;
                     // A node may move the block to read other dates, but it must leave the block
                     // at the point it was given.
                     EXPECT_EQ(block.pos(), at.pos) << "the block is back at its point";
                     for (Size i = 0; i < block.size(); ++i) {
-                        paths_[s0 + i].moveTo(at);
-                        const auto expected = one(paths_[s0 + i]);
+                        const ScenarioPath& path = paths_[s0 + i];
+                        path.moveTo(at);
+                        decltype(one(path)) expected{};
+                        if (!completes("scenario " + std::to_string(s0 + i) + " on its own",
+                                       [&] { expected = one(path); }))
+                            continue;
                         // The conversion to `expected`'s type turns a `vector<bool>` element into
                         // a plain bool, so that `memcmp` compares like with like.
                         const decltype(expected) value = got[i];
                         EXPECT_EQ(std::memcmp(&value, &expected, sizeof(expected)), 0)
-                            << "scenario " << s0 + i << " at grid index " << at.pos << ", t "
-                            << at.t << ": " << value << " for " << expected;
+                            << "scenario " << s0 + i << ": the block gives " << bitsText(value)
+                            << ", the path on its own " << bitsText(expected);
                     }
                 }
             }
@@ -270,21 +317,56 @@
         (s < 3 ? undecided : decided).insert(s);
     class FirstThree : public Tripwire {
       public:
-        FirstThree() : Tripwire({}) {}
+        FirstThree() : Tripwire({}, "gate") {}
         bool check(const ScenarioPath& p) const override { return p.scenCount < 3; }
     };
     auto gate = ext::make_shared<FirstThree>();
-    expectSameBits(ext::make_shared<ANDConditionMC>(gate, ext::make_shared<Tripwire>(decided)));
-    expectSameBits(ext::make_shared<ORConditionMC>(ext::make_shared<NOTConditionMC>(gate),
-                                                   ext::make_shared<Tripwire>(decided)));
+    // Each is named after the scenarios it may be read on, so that a failure tells them apart.
+    auto onFirst = ext::make_shared<Tripwire>(decided, "onFirst");
+    auto onRest = ext::make_shared<Tripwire>(undecided, "onRest");
+    expectSameBits(ext::make_shared<ANDConditionMC>(gate, onFirst));
+    expectSameBits(ext::make_shared<ORConditionMC>(ext::make_shared<NOTConditionMC>(gate), onFirst));
     // The true branch is only reached on 0..2, so its Tripwire forbids 3..S-1. The false branch is
     // only reached on 3..S-1, so its Tripwire forbids 0..2.
     auto onlyTrue = ext::make_shared<ConditionPayoffMC>(
-        gate, ext::make_shared<ConditionPayoffMC>(ext::make_shared<Tripwire>(decided), 1.0, 2.0),
-        ext::make_shared<ConditionPayoffMC>(ext::make_shared<Tripwire>(undecided), 3.0, 4.0));
+        gate, ext::make_shared<ConditionPayoffMC>(onFirst, 1.0, 2.0),
+        ext::make_shared<ConditionPayoffMC>(onRest, 3.0, 4.0));
     expectSameBits(onlyTrue);
     // a dates test reads its later dates only where the earlier ones left it open
     const std::vector<Date> dates = {ref() + 31, ref() + 95};
     expectSameBits(ext::make_shared<ANDDatesConditionMC>(
-        ext::make_shared<ANDConditionMC>(gate, ext::make_shared<Tripwire>(decided)), dates));
+        ext::make_shared<ANDConditionMC>(gate, onFirst), dates));
 }
+
+// What the tests above say when they fail: a mismatch shows the bits that differ, and a forbidden
+// read names the condition and the scenario, on a path and in a block alike.
+TEST_F(PayoffBlockTest, FailuresShowTheBitsAndTheScenario) {
+    EXPECT_EQ(bitsText(0.0), "0 [0x0000000000000000]");
+    EXPECT_EQ(bitsText(-0.0), "-0 [0x8000000000000000]");
+    EXPECT_EQ(bitsText(0.1), "0.10000000000000001 [0x3fb999999999999a]");
+    const std::uint64_t raw[2] = {0x7ff8000000000001, 0x7ff8000000000002};
+    Real nans[2];
+    std::memcpy(nans, raw, sizeof(raw));
+    EXPECT_NE(bitsText(nans[0]), bitsText(nans[1]));
+
+    const Tripwire trip(std::set<Size>{3}, "trip");
+    EXPECT_TRUE(trip.check(paths_[2]));
+    const ScenarioPath* read[] = {&paths_[2], &paths_[3]};
+    ScenarioBlock block(2, grid_, {0, 1});
+    block.view(read, 2);
+    block.moveTo(points().front());
+    bool out[ScenarioBlock::capacity];
+    for (bool asBlock : {false, true}) {
+        try {
+            if (asBlock)
+                trip.check_block(block, out);
+            else
+                trip.check(paths_[3]);
+            ADD_FAILURE() << "no exception, asBlock " << asBlock;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("trip must not be read on scenario 3"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
